When the drawing module cannot be used, the command-line tool explains it poorly. A load failure reports the reason from just the last place tried, and a module that lacks its open or close function gets no message about that. Report the load failure from each place, and name whichever of the two functions is missing, so a broken build or installation can be diagnosed.

openModule tries two candidates, the module in the program's own folder and then the one under VINTALER_PAINTED_DIR, but it assigns ::dlerror() to failure on each pass. When both fail, the second reason overwrites the first. In a build folder this hides the useful reason. If the module beside the program exists but one of its libraries is missing, the message says that the installed path has no such file, and the missing library is not mentioned. In main there is a second gap: if the module loads but ::dlsym does not find one of the two functions, open is simply not called and main prints nothing at that point.

I append each reason to failure, separated by "; ", and leave the search order alone. For the missing functions I add an else branch that looks up both names again and prints those not found. A lookup inside openModule, falling through to the next candidate, would be possible, but it would leave two modules loaded or require unloading the first, and the module pulls in Qt, which is not made to be unloaded. Reporting in main is enough.

The else branch also sets close to nullptr. Without that, a module that has only the close function would leave close set, and it would probably be called at the end for an application that was never opened. The painted exports stay empty as they do now, so runCli probably still reports the drawing as not made, with its usual status; I do not touch that. A reason collected from the first place is not printed if the second place loads.

Suppose the first place fails with "libX.so: cannot open shared object file" and the second with a missing file. Today the second reason alone is printed; afterwards both follow "cannot be loaded: ", in the order tried. For a module without vintalerClosePaintedExports, this branch prints nothing today and afterwards prints a line ending in that name. A test should pin down both reasons in the load failure, and use a stub module that has only the close function to check that the open function is named and close is not called.

@@ -51,7 +51,10 @@
   for (const std::string& candidate : {folder + "/" + vintaler::cli::kPaintedModuleName,
                                        folder + "/" VINTALER_PAINTED_DIR "/" + vintaler::cli::kPaintedModuleName}) {
     if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    failure = ::dlerror();
+    // The reason of every place is kept: the one that matters may be the
+    // first (a library missing), not the last (no such file).
+    if (!failure.empty()) failure += "; ";
+    failure += ::dlerror();
   }
   return nullptr;
 }
@@ -123,7 +126,18 @@
           reinterpret_cast<vintaler::cli::OpenPaintedExports>(::dlsym(module, vintaler::cli::kOpenPaintedExports));
       close =
           reinterpret_cast<vintaler::cli::ClosePaintedExports>(::dlsym(module, vintaler::cli::kClosePaintedExports));
-      if (open && close) open(painted, argv[0], language);
+      if (open && close) {
+        open(painted, argv[0], language);
+      } else {
+        // Not this program's module: nothing of it is called, not even a
+        // close found without its open.
+        close = nullptr;
+        std::cerr << "vintaler-cli: the drawing module cannot be used, it lacks:";
+        for (const char* name : {vintaler::cli::kOpenPaintedExports, vintaler::cli::kClosePaintedExports}) {
+          if (!::dlsym(module, name)) std::cerr << " " << name;
+        }
+        std::cerr << "\n";
+      }
     } else {
       std::cerr << "vintaler-cli: the drawing module cannot be loaded: " << failure << "\n";
     }
